The concurrency tests hold a callback only on the delivering thread when they check that calls from another thread wait. The observer also calls its client from start(), on the starting thread, and its contract promises the same exclusion there. No test holds that callback and then calls stop() or a query from another thread. Please cover stop(), isValidReport() and handlePossibleNewReport() in that situation, including that no callback follows once stop() has returned and that resources are given back. handlePossibleNewReport() should also be checked against a callback on the delivering thread, where only isValidReport() stands for the other operations today.

The observer calls its client from two places. start() announces the reports that are already there on the calling thread, and later events come on the observer's own thread. The class documentation makes one promise for both: the callback runs with the recursive mutex held, and once stop() has returned on another thread, no callback is running or will run. A client that frees something after stop() relies on this whichever thread was calling it.

The waiting helper covers only the second place. expectWaits() begins with enterCallback(), which starts the observer and then links idText(1) into the root. The callback that blocks is therefore the one for an addition, on the delivering thread. By the time the call under test runs, start() has already returned, so nothing that goes through expectWaits() meets a start that is still announcing.

That matters because the two paths can break separately. Suppose start() gave up the mutex around its announcements. Calls that meet a callback on the delivering thread would still wait, and the present cases built on expectWaits() would still pass. Meanwhile stop() could return while the client is inside its callback for an existing report. The header comment of the test file speaks of waiting while a callback runs without any distinction, so it promises slightly more than these cases check.

I split the helper instead of writing a second one beside it. The part that makes the callback block becomes holdCallbacks(), and the part that runs the call and judges it becomes expectWaitsAtGate(). Then expectWaits() is enterCallback() followed by the shared check, and the start variant differs only in how the client gets into its callback. A copy of the checking part would be shorter to write now, but the two copies would drift. A flag on expectWaits() would also work, but the start variant needs a thread that lives across the check, and that fits badly in a branch.

In expectWaitsForStart() the Runner that starts the observer is a local variable, not a member of the fixture. The fixture ends the observer in TearDown, and a thread still inside start() at that point would be using an object that is going away. As a local, it is joined when the function is left, also when waiting for the arrival at the gate throws. On the normal path I join it explicitly after the check, so that a comparison of resources afterwards does not count a thread that the test itself still owns.

The start variant makes two reports, idText(1) and idText(10). With one report, start() would have nothing left to announce once the gate opens, and the statement that no callback follows stop() would say little about the announcement. With two, one announcement is still outstanding while stop() waits. I do not assert how many existing events arrive in total, because the promise is about what happens after stop() returns, not about whether the second announcement gets in before it. The number 10 must not collide with the links that the shared check makes while the callback is held; those use 2 to 9, so 10 is free.

Take isValidReport() for idText(1) as an example. Under the present lines the observer starts first, the report is then linked, and the query waits behind the callback for added(idText(1)). Through expectWaitsForStart() the same report is there before the start, the starting thread blocks in the callback for existing(idText(1)) or existing(idText(10)), whichever the directory gives first, and the query has to wait behind that. Its answer must be true either way, since the report has its metadata before the query is made.

For stop() the present case compares recorder_.all() with toldAtReturn_ after a callback on the delivering thread. The new case makes the same comparison once the starting thread has been joined. If a broken start() went on to announce the second report after stop() had returned, the recorder would hold one event more than toldAtReturn_, and SizeIs would fail. The comparison with before_ also catches a start that leaves its inotify instance behind when a stop is waiting for it.

handlePossibleNewReport() gets a case of its own in each situation, because the gate stays open once it has been opened and so serves one held callback per test. I expect only that it waits. What it announces for a report that is already known is a separate question, and these tests should not settle it by accident.

I leave destruction out of the start variant on purpose. Destroying an object while another thread is inside one of its member functions is a mistake of the caller, even if the destructor happens to wait for the mutex, because start() still has to leave that object afterwards. The existing destruction case, with the callback on the delivering thread, remains the right one. The header comment therefore names stop and the other operations for start's callback, and says nothing of destruction there.

@@ -1,8 +1,9 @@
 /*
  * Checks DiagnosticDataObserver with several threads at once. Stop, destruction and queries from
  * another thread wait while a callback runs, and after stop or destruction no further callback
- * comes. A start of a started or starting observer does not wait, and no event is delivered while
- * start is still announcing. Repeated concurrent start and stop calls must give back every
+ * comes. Stop and the other operations wait in the same way for a callback that start calls on its
+ * own thread. A start of a started or starting observer does not wait, and no event is delivered
+ * while start is still announcing. Repeated concurrent start and stop calls must give back every
  * resource recorded in before_. Gate holds the delivering thread inside a callback, and Runner
  * runs a call on another thread.
  */
@@ -29,22 +30,42 @@
 /** Several threads with one observer. */
 class ObserverConcurrency : public ObserverTest {
  protected:
-  /** Lets the client be in its callback on the delivering thread, until the gate is opened. */
-  void enterCallback() {
+  /** Makes the client stay in its callback, on whichever thread, until the gate is opened. */
+  void holdCallbacks() {
     // The callback blocks at the gate; over_ becomes true only after the gate opens and the
     // callback has finished.
     recorder_.onEach([this](const ReportEvent&) {
       gate_.pass();
       over_ = true;
     });
+  }
+  /** Lets the client be in its callback on the delivering thread, until the gate is opened. */
+  void enterCallback() {
+    holdCallbacks();
     observer().start();
     link(makeBareElsewhere(idText(1)), idText(1));
     // Returns once the delivering thread is inside the callback for added(1).
     gate_.waitForArrival();
   }
-  /** Expects that @p call, on another thread, waits for the callback. */
+  /** Expects that @p call, on another thread, waits for the callback on the delivering thread. */
   void expectWaits(const std::function<void()>& call) {
     enterCallback();
+    expectWaitsAtGate(call);
+  }
+  /** The same for a callback that start() calls on the thread that starts the observer. */
+  void expectWaitsForStart(const std::function<void()>& call) {
+    // With two reports, one is still to be announced while the callback for the other is held.
+    makeReport(idText(1));
+    makeReport(idText(10));
+    holdCallbacks();
+    Runner starting([&] { observer().start(); });
+    gate_.waitForArrival();
+    expectWaitsAtGate(call);
+    starting.join();
+  }
+  /** Expects that @p call, on another thread, waits for the callback that is at the gate, which
+   *  is opened in between. */
+  void expectWaitsAtGate(const std::function<void()>& call) {
     bool overAtReturn = false;
     std::size_t toldAtReturn = 0;
     // Records the state at the moment call returns, so the checks after join see what was true
@@ -81,6 +102,13 @@
   EXPECT_THAT(recorder_.all(), SizeIs(toldAtReturn_));
 }
 
+TEST_F(ObserverConcurrency, StopWaitsForTheCallbackOfStartAndNoneRunsAfterwards) {
+  expectWaitsForStart([&] { observer().stop(); });
+  EXPECT_EQ(resourcesAfterReturnTo(before_), before_);
+  // Neither the rest of the announcement nor an addition has come since stop returned.
+  EXPECT_THAT(recorder_.all(), SizeIs(toldAtReturn_));
+}
+
 TEST_F(ObserverConcurrency, DestructionWaitsForTheCallbackAndNoneRunsAfterwards) {
   expectWaits([&] { observer_.reset(); });
   EXPECT_EQ(resourcesAfterReturnTo(before_), before_);
@@ -89,6 +117,22 @@
 
 TEST_F(ObserverConcurrency, OtherOperationsWaitForTheCallback) {
   expectWaits([&] { EXPECT_TRUE(observer().isValidReport(uuid(idText(1).c_str()))); });
+}
+
+TEST_F(ObserverConcurrency, HandlingOfAPossibleNewReportWaitsForTheCallback) {
+  expectWaits([&] {
+    observer().handlePossibleNewReport(uuid(idText(1).c_str()), EventType::REPORT_ADDED);
+  });
+}
+
+TEST_F(ObserverConcurrency, OtherOperationsWaitForTheCallbackOfStart) {
+  expectWaitsForStart([&] { EXPECT_TRUE(observer().isValidReport(uuid(idText(1).c_str()))); });
+}
+
+TEST_F(ObserverConcurrency, HandlingOfAPossibleNewReportWaitsForTheCallbackOfStart) {
+  expectWaitsForStart([&] {
+    observer().handlePossibleNewReport(uuid(idText(1).c_str()), EventType::REPORT_ADDED);
+  });
 }
 
 TEST_F(ObserverConcurrency, StartOfAStartedObserverDoesNotWaitForTheCallback) {
